Several lifetime tests expect silence: no late callback, no further tick, no destructor run. Most of them would also pass if the loop fired no timer during that stretch, or if the destructor count did not work at all. No test checks either that ending one owner, or dropping one timer handle, leaves a second one running. The silence checks should fail when nothing was going on that could have broken the silence, and the tests should cover a neighbouring owner and a neighbouring timer. Every present check must stay, and the library itself must not change.

The tests that interest me here check that something does not happen. LateTimeOutOfADestroyedOwnerRunsNothing destroys the owner, runs the loop for 40 ms and expects after_end to be 0. DroppingTheHandleStopsTheTicks compares fires with at_reset after another 40 ms. HandleMayBeDroppedInsideItsOwnTick expects one tick in 60 ms, and the NoDestructor test expects destroyed to be 0. In each case the expected value is also the value that the variable keeps if nothing runs at all once the silence has begun.

The time-out test is the weakest. Suppose set_timeout loses its task, so that no time-out ever fires. Under the present lines after_end starts at 0, stays at 0, and the test passes, although the liveness check inside the bound callback has never been reached. The test is meant to show that a bound callback is called and then skips its body, and at the moment it cannot tell that apart from a callback that is never called.

The two timer tests are better off, because a tick has to happen before the silence begins. What they do not show is that the loop still fires timers after the handle is dropped. If dropping a handle upset the loop so that no timer fired any more, fires would equal at_reset and the test would pass for the wrong reason.

The remedy is to put something into each silent stretch that must run. For the time-out test I use a second Owner, survivor, which outlives the run. Its time-out is set after the other two with a delay of 10 ms, while theirs is 5 ms, so it is due last. Once survivor.calls is above 0, both callbacks of the destroyed owner have had their turn. With the lost-task fault from above, survivor.calls stays 0, run_until gives up after 2000 ms and returns false, and the test fails. With the library working as its header describes, survivor.calls is 1 and after_end is 0.

For the timer tests I want a small helper, LoopWitness, rather than the same few statements twice. Its constructor sets a 20 ms time-out that sets a flag, and wait() runs the loop until the flag is set. The time-out cannot be cancelled, so a test that leaves early would otherwise leave behind a callback pointing at a dead local. I therefore bind it through a Liveness member, which is exactly what that class is for. The member is declared last, so it is destroyed before the flag.

The 20 ms have a reason. A timer with a 5 ms period that is still running has its next tick due about 5 ms after the last one, well ahead of the witness. When the witness has fired, a wrong tick would have fired before it. In the first timer test the witness is created right after at_reset is taken. In the second it has to be created inside the callback, because a witness set up before the first tick could, on a slow machine, come due before a second tick was even possible.

Inside that callback I create the witness before calling timer.reset(). The lambda captures by reference, and I do not want the test to use those captures after the timer has been given up, since that would rest on how long the timer keeps its callback. The witness is held in a unique_ptr declared ahead of the timer, and the test asserts that it is not null before waiting on it. A tick that never comes then gives a clear failure instead of a null dereference.

I considered simply making the waits longer. That would not help, because a loop that fires nothing is just as silent in 400 ms as in 40 ms. I also considered replacing run_for with a wait on the witness alone. I keep the fixed stretches because they give a wrong tick more room than the witness does, and because shortening them would weaken the present checks. When the witness has already fired by the end of run_for, the condition passed to run_until holds from the start, so wait() should add little or no time.

The neighbour cases answer a related question: whether the silence is confined to its target. For Liveness I take two owners with a function bound to each that returns the running total. Before the end, add_ended(2) gives 2 and add_other(3) gives 3. After ended.life.end(), add_ended(2) gives 0, because a skipped callback returns a value-initialised result, and ended.calls stays 2. In the same state add_other(3) gives 6. If the two owners shared their token by mistake, the last call would probably give something else, and no present test would notice.

For timers I start two with the same 5 ms period, wait until each has ticked, and drop the first. The test then waits until the second has ticked three more times and checks that the first one's count has not moved. Counting the second timer's ticks instead of milliseconds keeps the test steady on a loaded machine. At the end I reset the second handle and run the loop briefly, since a timer frees itself only after libuv has closed its handle.

The NoDestructor check needs no loop. After the present expectation that destroyed is 0, an ordinary Counted using the same counter goes out of scope, and destroyed must then be 1. If the destructor of Counted did not count, the present line would still see 0 and pass, while the new line would see 0 instead of 1 and fail. I put this after the existing check so that the existing check keeps its meaning.

What remains is timing risk. The new waits have a limit of 2000 ms and end as soon as their condition holds, so a slow machine makes them longer but should not make them fail. The only ordering that I rely on is that libuv fires timers in the order in which they are due. Everything I call is already declared by the headers that these tests use, so no other file has to change.

@@ -22,6 +22,25 @@
   mynet::Liveness life;
 };
 
+// A one-shot time-out that shows the loop went on firing timers while a test expected silence from
+// something else. Its 20 ms lie well past the next tick of a timer with a 5 ms period.
+class LoopWitness {
+ public:
+  LoopWitness() {
+    mynet::set_timeout(20, life_.bind([this] { fired_ = true; }));
+  }
+
+  // Runs the loop until the time-out has fired; false if it does not come.
+  bool wait() {
+    return run_until([this] { return fired_; }, 2000);
+  }
+
+ private:
+  bool fired_ = false;
+  // Last, so it ends first: a test that leaves early gets no late call into this object.
+  mynet::Liveness life_;
+};
+
 TEST(Liveness, LateTimeOutOfADestroyedOwnerRunsNothing) {
   int after_end = 0;
   auto owner = std::make_unique<Owner>();
@@ -29,8 +48,13 @@
   mynet::set_timeout(5, owner->life.bind([raw] { ++raw->calls; }));
   // Touches only a local of the test, so the count can still be read once the owner is gone.
   mynet::set_timeout(5, owner->life.bind([&after_end] { ++after_end; }));
+  // Due last, so once it has run the two callbacks above have had their turn.
+  Owner survivor;
+  mynet::set_timeout(10, survivor.life.bind([&survivor] { ++survivor.calls; }));
   owner.reset();  // with ASan, touching raw in the first callback would be caught
   run_for(40);
+  EXPECT_TRUE(run_until([&] { return survivor.calls > 0; }, 2000));
+  EXPECT_EQ(survivor.calls, 1);
   EXPECT_EQ(after_end, 0);
 }
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(owner.calls, 2);
 }
 
+TEST(Liveness, EndingOneOwnerLeavesAnotherBound) {
+  Owner ended;
+  Owner other;
+  std::function<int(int)> add_ended =
+      ended.life.bind([&ended](int n) { return ended.calls += n; });
+  std::function<int(int)> add_other =
+      other.life.bind([&other](int n) { return other.calls += n; });
+  const std::weak_ptr<void> watch = other.life.watch();
+  EXPECT_EQ(add_ended(2), 2);
+  EXPECT_EQ(add_other(3), 3);
+
+  ended.life.end();
+  EXPECT_EQ(add_ended(2), 0);  // the empty result, not the running total
+  EXPECT_EQ(ended.calls, 2);
+  EXPECT_EQ(add_other(3), 6);
+  EXPECT_FALSE(watch.expired());
+}
+
 TEST(TimerPtr, DroppingTheHandleStopsTheTicks) {
   int fires = 0;
   mynet::TimerPtr timer = mynet::make_timer();
@@ -71,20 +113,44 @@
   // Taken after the drop. The 40 ms that follow would fit several 5 ms ticks, so a timer still
   // running would raise the count.
   const int at_reset = fires;
+  LoopWitness witness;
   run_for(40);  // with ASan, a timer that never freed itself shows as a leak
+  EXPECT_TRUE(witness.wait());
   EXPECT_EQ(fires, at_reset);
 }
 
+TEST(TimerPtr, DroppingOneHandleLeavesAnotherTicking) {
+  int dropped = 0;
+  int kept = 0;
+  mynet::TimerPtr first = mynet::make_timer();
+  mynet::TimerPtr second = mynet::make_timer();
+  first->start(5, -1, [&](mynet::Timer*) { ++dropped; });
+  second->start(5, -1, [&](mynet::Timer*) { ++kept; });
+  ASSERT_TRUE(run_until([&] { return dropped >= 1 && kept >= 1; }, 2000));
+  first.reset();
+  const int dropped_at_reset = dropped;
+  const int kept_at_reset = kept;
+  // Both have the same period, so the first would tick again within three ticks of the second.
+  EXPECT_TRUE(run_until([&] { return kept >= kept_at_reset + 3; }, 2000));
+  EXPECT_EQ(dropped, dropped_at_reset);
+  second.reset();
+  run_for(10);  // lets the second timer free itself as well
+}
+
 TEST(TimerPtr, HandleMayBeDroppedInsideItsOwnTick) {
+  std::unique_ptr<LoopWitness> witness;
   int fires = 0;
   mynet::TimerPtr timer = mynet::make_timer();
   timer->start(5, -1, [&](mynet::Timer*) {
     ++fires;
+    witness = std::make_unique<LoopWitness>();  // due after a second tick would be
     // Drops the handle while the callback it started is still on the stack; the rest of the 60 ms
     // must bring no second tick.
     timer.reset();
   });
   run_for(60);
+  ASSERT_NE(witness, nullptr);
+  EXPECT_TRUE(witness->wait());
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(timer, nullptr);
 }
@@ -107,6 +173,11 @@
     EXPECT_EQ((*held).name_, "kept");
   }
   EXPECT_EQ(destroyed, 0);
+  // An ordinary object does raise the count, so the zero above is the holder's doing.
+  {
+    Counted plain(&destroyed, "plain");
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
